The version given for an installed Flatpak application is meant to be its newest release, but it is wrong or missing for some metainfo. If the release list runs oldest first, we report the oldest version, even though the entries carry dates that say otherwise. If the metainfo declares its release history as external, the history lies in a separate release file inside the deployment and we report no version. Please report the latest dated release in the first case and read the deployed release file in the second. Lists without usable dates should keep giving the version they give today.

The version of an application comes from `readMetaInfo()`, which takes the first `<release>` inside `<releases>` that has a non-blank `version` attribute. The condition `!info.version` on that branch means that every later release is ignored once one has been accepted. The comment above the function says that this relies on the convention that releases are listed newest first.

That convention is usually kept, but nothing in the code checks it. `FlatpakApp::version` is documented as the newest release in the metainfo, so the promise is about recency and not about position. When a file lists its history in the order it was written, the first entry is the oldest one, and the application is reported with a version it left behind long ago.

The second gap is that AppStream lets a component write `<releases type="external"/>` and keep the history in its own file, installed as `metainfo/releases/<id>.releases.xml` under the share folder. The present branch for `releases` only sets `inReleases` and never looks at the `type` attribute. Such an element normally has no `<release>` children, so `info.version` stays unset, although the answer lies in the same deployment.

Both gaps concern the same question, namely which release is the newest, so I want one rule that serves both kinds of list. I put it in a small class, `NewestRelease`, which is offered the attributes of each `<release>` in document order and keeps the best one. If the embedded list and the external file each had their own selection code, the two could drift apart.

The rule has to be conservative, because most files are already right. The first release with a non-blank version is taken, as it is now. A later one replaces it only if both have a valid date and the later one's date is strictly greater. A list without dates therefore gives the same version as before, and two releases of the same day keep their listed order.

I considered comparing version strings instead, since every usable release has one. But version schemes differ between projects, and some mix date-based and dotted numbers, so any ordering I wrote would be a guess. The date is the author's own statement of the order, and where it is missing the listed order is the best remaining evidence.

An undated release at the top deserves a thought. It could be an entry that the author has not dated yet, or simply a careless one. I leave it in place even if dated entries follow, because without its date there is no proof that any of them is newer. This is also what the present code gives for that input.

For the date itself, `releaseDate()` reads the `date` attribute first and falls back to `timestamp`, which holds Unix seconds. A `date` may be a plain day or a full ISO 8601 date and time, so I parse only its first ten characters. Comparing whole days as `QDate` values also avoids mixing local midnight with UTC seconds, and the timestamp is converted to UTC before its day is taken. If neither attribute can be parsed, the result is an invalid `QDate`, and the release counts as undated.

Take a list with version 1.0 dated 2021-05-10, followed by version 1.1 dated 2022-02-03. Today the first entry sets `info.version` to "1.0", and the second is skipped by `!info.version`. With the new rule, 1.0 is held first, then 1.1 is offered with a later valid date, and the result is "1.1". If the same two entries stand in the reverse order, both the present and the new code give "1.1".

For the external case, `readMetaInfo()` only records that the component declares it, in a flag on `MetaInfo`. The lookup belongs in `metaInfo()`, because that function knows the share folder and the id from which the path is built. Given a metainfo with `<releases type="external"/>` and a release file whose only entry is version 3.2, the version is absent today and becomes "3.2".

I read the release file only if the metainfo declares it and supplies no version itself. Preferring the external file whenever it exists would change the version for components that embed some releases as well, and there is no need for that. Opening it without the declaration would amount to guessing that a file which happens to be there is authoritative. The comment on `metaInfo()` says that the results of several files are never merged, so it has to describe this one exception.

In the release file `<releases>` is the root element, so the depth bookkeeping of `readMetaInfo()` does not fit it. `readNextStartElement()` and `skipCurrentElement()` are enough to walk the root's direct children. If the root is something else, the file gives no version. If the XML breaks off partway, the releases read before the error still count, which matches how the metainfo loop treats malformed input. The file is read through `RegularFile::bytes()` with the `recordBytes` cap, and a missing or unreadable file simply leaves the version absent.

`AppInventory` calls `FlatpakInstallation::apps()`, so it is the place where the difference reaches the rest of the program. The signature and the `FlatpakApp` struct stay as they are. What a caller notices is a different version string for lists that are dated out of order, and a version where there was none for external histories. How the version is used after that is probably just display or comparison, and neither should mind a more accurate value.

The tests should build a small deployment tree and check `version` for a dated list in ascending order, the same list in descending order, and an undated list that must still give its first entry. A pair with one `date` and one `timestamp` pins down that both attributes are compared on the same scale, and a blank version carrying the latest date must not win. For external histories I would cover a present release file, a missing one that leaves the version absent, and a metainfo that embeds a release despite the declaration and must keep that version.

@@ -2,8 +2,9 @@
  * Lists installed Flatpak applications by reading an installation's folders, and runs the flatpak
  * tool only to ask for updates. apps() resolves each application's deployed commit first, because
  * the origin lookup needs its architecture and branch, and the metainfo and desktop entry lie
- * inside the deployment. updates() passes the tool's output to parseUpdates(). Details that no
- * source supplies stay absent.
+ * inside the deployment. The version is that of the newest release, which the metainfo either lists
+ * itself or leaves to a release file deployed beside it. updates() passes the tool's output to
+ * parseUpdates(). Details that no source supplies stay absent.
  */
 #include "Platform/FlatpakInstallation.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/PlatformPaths.h"
 #include "Platform/RegularFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +30,55 @@
 struct MetaInfo {
     std::optional<QString> name;
     std::optional<QString> version;
+    // Set when the component declares that its release history lies in a file of its own.
+    bool externalReleases = false;
 };
 
-// The untranslated <name> of the component and its first <release>, newest
-// first by the metainfo convention.
+// The day a <release> came out: its "date" (ISO 8601, of which any time of day is ignored), or else
+// its "timestamp" (Unix seconds). Invalid when neither can be read.
+QDate releaseDate(const QXmlStreamAttributes& attributes)
+{
+    const QString date = attributes.value(QLatin1String("date")).toString().trimmed();
+    // "2024-03-01" is ten characters long, and a date with a time begins with the same ten.
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    if (day.isValid())
+        return day;
+    bool isNumber = false;
+    const qint64 seconds = attributes.value(QLatin1String("timestamp")).toString().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+}
+
+// Picks the newest of the <release> elements offered to it in document order. Releases are listed
+// newest first by convention, so the first one stands unless the dates prove a later one newer.
+class NewestRelease {
+public:
+    void offer(const QXmlStreamAttributes& attributes)
+    {
+        const QString version = attributes.value(QLatin1String("version")).toString().trimmed();
+        // A release with a blank version is passed over, so the next release gets its turn.
+        if (version.isEmpty())
+            return;
+        const QDate date = releaseDate(attributes);
+        // Without a date on both sides there is no proof, and the listed order decides. It also
+        // decides between releases of the same day.
+        const bool isNewer = m_date.isValid() && date.isValid() && date > m_date;
+        if (m_version && !isNewer)
+            return;
+        m_version = version;
+        m_date = date;
+    }
+
+    // Absent when no release with a version was offered.
+    std::optional<QString> version() const { return m_version; }
+
+private:
+    std::optional<QString> m_version;
+    QDate m_date; // invalid when the release held in m_version has no readable date
+};
+
+// The untranslated <name> of the component and the version of its newest <release>.
 MetaInfo readMetaInfo(const QString& path)
 {
     MetaInfo info;
@@ -42,6 +90,7 @@
     // such as one inside a developer element, is not mistaken for the application's.
     int depth = 0;
     bool inReleases = false;
+    NewestRelease newest;
     // Malformed XML also ends the loop, and whatever was found before the error is kept.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -59,12 +108,10 @@
                     info.name = text;
             } else if (depth == 2 && tag == QLatin1String("releases")) {
                 inReleases = true;
-            } else if (inReleases && tag == QLatin1String("release") && !info.version) {
-                // A release with a blank version leaves info.version unset, so the next release
-                // gets its turn.
-                const QString version = xml.attributes().value(QLatin1String("version")).toString().trimmed();
-                if (!version.isEmpty())
-                    info.version = version;
+                if (xml.attributes().value(QLatin1String("type")) == QLatin1String("external"))
+                    info.externalReleases = true;
+            } else if (inReleases && tag == QLatin1String("release")) {
+                newest.offer(xml.attributes());
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Tested before the decrement, while depth is still that of the element being closed.
@@ -73,19 +120,47 @@
             --depth;
         }
     }
+    info.version = newest.version();
     return info;
 }
 
+// The version of the newest release in a release file, whose root element is <releases> itself.
+std::optional<QString> readExternalVersion(const QString& path)
+{
+    const auto bytes = RegularFile::bytes(path, RegularFile::recordBytes);
+    if (!bytes)
+        return std::nullopt;
+    QXmlStreamReader xml(*bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("releases"))
+        return std::nullopt;
+    NewestRelease newest;
+    // Visits the root's direct children only. Malformed XML ends the loop, and the releases
+    // before the error still count.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("release"))
+            newest.offer(xml.attributes());
+        xml.skipCurrentElement();
+    }
+    return newest.version();
+}
+
 // The first of the three places that exists is the one read, even if it yields neither name nor
-// version; the results of several files are never merged.
+// version; the results of these files are never merged. Only a release history that the file read
+// declares external is looked up elsewhere, and only when that file gives no version itself.
 MetaInfo metaInfo(const QString& deployment, const QString& id)
 {
     const QString share = deployment + QStringLiteral("/files/share/");
     for (const QString& relative : {QStringLiteral("metainfo/%1.metainfo.xml"), QStringLiteral("metainfo/%1.appdata.xml"),
                                     QStringLiteral("appdata/%1.appdata.xml")}) {
         const QString path = share + relative.arg(id);
-        if (QFileInfo::exists(path))
-            return readMetaInfo(path);
+        if (!QFileInfo::exists(path))
+            continue;
+        MetaInfo info = readMetaInfo(path);
+        // Release files have this one place, also for a component described in the older appdata
+        // folder.
+        if (info.externalReleases && !info.version)
+            info.version = readExternalVersion(share + QStringLiteral("metainfo/releases/%1.releases.xml").arg(id));
+        return info;
     }
     return {};
 }
